When a user drags a fitted table's column to a new width, that width is lost at the next fit. A small change of the viewport's width, or a call to setWantedWidth for any column, puts the dragged column back to its computed width. In the monitor's list this can happen while the user is reading.

A resizable column other than the stretching one should keep its dragged width across later fits. If the viewport gets too narrow for it, it should narrow no further than its minimum, and return to the dragged width once there is room again.

ColumnFitter reacts to two kinds of events. It fits all columns when the viewport changes width or a wanted width changes, and it handles a single drag in resized. The two paths share no memory. resized clamps the dragged column to its minimum and lets the stretching column fill what is left, but it stores nothing. The next call of fit passes m_widths to fitColumns, and m_widths still holds only the widths that the table was set up with, plus the wanted ones.

So a drag lasts exactly until the next fit. That moment is often not one the user causes. A vertical scroll bar that appears can narrow the viewport, and setWantedWidth fits again by its own contract. MonitorView calls setWantedWidth with the model's widest rule, so a new alert with a longer rule name can probably undo a drag in the middle of reading.

Take three columns with minimum and ideal widths of 80 and 120, 60 and 100, and 100 and 200, where the third one stretches. In a viewport of 600 pixels they come out as 120, 100 and 380. The user drags the first column to 220, and the stretching column drops to 280. If the viewport then narrows to 585, the present fit gives 120, 100 and 365, and the drag is gone. With the drag remembered, the same fit gives 220, 100 and 265.

The fitter therefore needs to remember one width per column, set only once the user has chosen one. A std::optional<int> per column says this directly, whereas a plain int would need a reserved value. I keep these in m_dragged beside m_widths instead of overwriting m_widths, because the real minimum is still needed when room gets short, and resized also compares against it.

The simplest use of the remembered width would be to let it replace the column's ideal. That is not good enough. By its documented contract, fitColumns takes the same share from every column as soon as the ideals no longer fit and the column that gives way first, if any, is at its minimum. After a drag the stretching column is often below its own ideal, so the next fit would shave the dragged column as well, even at an unchanged viewport width. The column would still move without the user touching it.

Giving the dragged column the same minimum and ideal avoids this. Such a column has nothing to give up, so fitColumns leaves it at exactly that width, and the other columns divide the rest by the rules they already follow. This also means that fitColumns itself does not change. Its direct callers, including the tests that call it with their own widths, keep their results.

That approach fails when the viewport gets too narrow. A column dragged to 220 would then act as if 220 were its minimum, and the table would overflow although its real minimums still fit. So widthsAfterDrags first adds up the dragged widths and the minimums of the other columns. If that sum exceeds the available width, the dragged columns get their real minimum back with the dragged width as their ideal, and the other columns are held at their minimums.

With the same columns and a viewport of 310, the sum is 220 plus 60 plus 100, which is 380 and too much. The dragged column may now shrink between 80 and 220. The minimums add up to 240, so 70 of its 140 spare pixels remain, and the widths become 150, 60 and 100. The present code gives 95, 75 and 138 here. When the viewport returns to 600, the first column is 220 again, because m_dragged still holds the chosen width and not the narrowed one. The two cases also agree where they meet: at exactly 380 pixels both give 220, 60 and 100.

A table that nobody has dragged must behave as before. In that case the sum is just the minimums. While they fit, the helper returns the widths unchanged. When they do not fit, it sets every ideal to its minimum, which leaves every column at its minimum, and that is what the fitting contract already gives for a viewport that narrow. fit therefore needs no separate branch for tables without drags.

The stretching column is left out of the memory on purpose. Its job is to take what the others leave, and pinning it would make the others give up their width before it when the viewport gets too narrow for the ideals. A drag on it behaves as it does today: it holds until the next fit, which hands the column the remainder again. Columns whose minimum equals their ideal are left out too, since keepColumnsFitted promises that they keep that width.

The value to store is the clamped one. When the reported size is below the minimum, resized snaps the section back, so remembering the raw size would give the next fit a width that the column never had. The assignment must also stand before the early return for a missing stretching column, so that a table without one remembers drags as well. Widths that the fitter sets itself are not recorded, because m_busy makes resized return before it gets there.

A dragged column may also have a wanted width. The width chosen by hand should win, so the pinned entry carries no wanted width, while want still stores the value in m_widths. An undragged column can still take its wanted width from the surplus. In the 600-pixel example, a wanted width of 130 for the second column gives 220, 130 and 250, where the present code gives 120, 130 and 350.

There is one consequence to accept. sectionResized does not say who resized the section, so a resizeSection call from elsewhere counts as a drag. I think this is right, because such a caller also asked for that width, but it is worth checking that no view calls resizeSection on a fitted table as part of its setup. Separately, a column dragged so wide that the table overflows stays that wide until the next fit, which then narrows the columns to the room there is, down to their minimums at most.

Tests should drag a column through resizeSection, change the viewport's width, and check that the column keeps its width while the total still fills the viewport. They should do the same with setWantedWidth on another column. A third test should narrow the table until the dragged width no longer fits, check that no column is below its minimum, then widen the table and expect the dragged width back. A drag below the minimum should be remembered as the minimum, and a drag on the stretching column should be replaced at the next fit.

@@ -1,10 +1,11 @@
 /*
  * Sizes table columns from each one's minimum, ideal and wanted widths. fitColumns does the
  * arithmetic in a single pass. ColumnFitter, owned by the table, runs it again when the viewport
- * width or a wanted width changes, and after a drag it clamps the dragged column and gives the
- * leftover to the stretching column. keepColumnsFitted installs the fitter and stores the width
- * sums as table properties, which fittedTableWidth later reads. The remaining helpers measure text
- * for widths, and the delegates shorten cell text.
+ * width or a wanted width changes. After a drag it clamps the dragged column, gives the leftover to
+ * the stretching column and remembers the dragged width, which later fits keep while there is room
+ * for it. keepColumnsFitted installs the fitter and stores the width sums as table properties,
+ * which fittedTableWidth later reads. The remaining helpers measure text for widths, and the
+ * delegates shorten cell text.
  */
 #include "Views/Kit/TableColumns.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,9 +33,42 @@
 // whether the properties exist.
 constexpr const char *idealProperty = "fittedColumnsIdeal";
 
+// The widths to hand to fitColumns so that dragged columns keep the width they were dragged to.
+// dragged has one entry per column, empty for a column that was not dragged. Without any drag the
+// fit comes out as it would from the widths themselves.
+std::vector<ColumnWidth> widthsAfterDrags(std::span<const ColumnWidth> widths,
+                                          std::span<const std::optional<int>> dragged, int available)
+{
+    // The least room in which every dragged column has its dragged width and every other column
+    // its minimum.
+    int needed = 0;
+    for (size_t column = 0; column < widths.size(); ++column)
+        needed += dragged[column].value_or(widths[column].minimum);
+    const bool roomForDrags = needed <= available;
+
+    std::vector<ColumnWidth> kept(widths.begin(), widths.end());
+    for (size_t column = 0; column < kept.size(); ++column) {
+        ColumnWidth &width = kept[column];
+        if (roomForDrags) {
+            // A minimum equal to the ideal leaves fitColumns nothing to take from the column, so
+            // the others share what remains. The dragged width also replaces the wanted one.
+            // Example: {80, 120} dragged to 220 becomes {220, 220}.
+            if (dragged[column]) width = {*dragged[column], *dragged[column]};
+        } else {
+            // Too narrow for the drags: the other columns stay at their minimums, and the dragged
+            // ones give up the same share of what they hold above theirs.
+            // Example: {80, 120} dragged to 220 becomes {80, 220}, its undragged neighbour
+            // {60, 100} becomes {60, 60}.
+            width = {width.minimum, dragged[column].value_or(width.minimum)};
+        }
+    }
+    return kept;
+}
+
 // Keeps the columns fitted to the viewport and at their minimums. The stretching column takes what
 // the others leave, also after one of them was dragged (the header's own last-section stretch
-// would shrink it below its minimum).
+// would shrink it below its minimum). A dragged column keeps its dragged width in later fits, and
+// narrows towards its minimum only while the viewport has no room for that width.
 class ColumnFitter : public QObject {
 public:
     // The fitter is a child of the table, so it is destroyed with it. The table pointer therefore
@@ -44,6 +79,7 @@
         , m_widths(widths.begin(), widths.end())
         , m_stretchColumn(stretchColumn)
         , m_givesWayFirst(givesWayFirst)
+        , m_dragged(widths.size())
     {
         setObjectName(QStringLiteral("columnFitter"));
         QHeaderView *header = table->horizontalHeader();
@@ -65,7 +101,8 @@
         connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::resized);
     }
 
-    // The room the column takes beyond its ideal when there is some.
+    // The room the column takes beyond its ideal when there is some. A column that was dragged
+    // keeps to its dragged width instead.
     void want(int column, int wanted)
     {
         // A column outside the widths, or a value that has not changed, leaves the layout alone.
@@ -92,7 +129,10 @@
         // Each resizeSection in fitColumns emits sectionResized. m_busy makes resized ignore those
         // signals, so it cannot undo the fit.
         const QScopedValueRollback busy(m_busy, true);
-        fitColumns(m_table->horizontalHeader(), m_widths, m_stretchColumn, available, m_givesWayFirst);
+        // m_widths stays as it is, so a dragged column that has to narrow now gets its dragged
+        // width back as soon as a later fit has the room.
+        const std::vector<ColumnWidth> widths = widthsAfterDrags(m_widths, m_dragged, available);
+        fitColumns(m_table->horizontalHeader(), widths, m_stretchColumn, available, m_givesWayFirst);
     }
 
     void resized(int column, int, int size)
@@ -101,9 +141,14 @@
         if (m_busy || column < 0 || size_t(column) >= m_widths.size()) return;
         const QScopedValueRollback busy(m_busy, true);
         QHeaderView *header = m_table->horizontalHeader();
+        const ColumnWidth &width = m_widths[size_t(column)];
         // A drag below the minimum snaps back to the minimum; this resize also emits
         // sectionResized, which the busy flag swallows.
-        if (size < m_widths[size_t(column)].minimum) header->resizeSection(column, m_widths[size_t(column)].minimum);
+        if (size < width.minimum) header->resizeSection(column, width.minimum);
+        // Later fits keep the width the column has now. The stretching column is not remembered,
+        // since it takes whatever the others leave, and neither is a column of one fixed width.
+        if (column != m_stretchColumn && width.minimum != width.ideal)
+            m_dragged[size_t(column)] = std::max(width.minimum, size);
         if (column == m_stretchColumn || m_stretchColumn < 0 || size_t(m_stretchColumn) >= m_widths.size()) return;
         // The stretching column fills what is left, never below its minimum.
         int others = 0;
@@ -119,6 +164,9 @@
     std::vector<ColumnWidth> m_widths;
     int m_stretchColumn;
     int m_givesWayFirst;
+    // The width each column was last dragged to, never below its minimum; empty for a column that
+    // was not dragged. Has as many entries as m_widths.
+    std::vector<std::optional<int>> m_dragged;
     // True while the fitter itself is resizing sections.
     bool m_busy = false;
 };
